The grey level tests look at very little of the picture. Their assertions read only the first three or four pixels, so wrong values elsewhere on the screen go unnoticed. The only rotation they time shows picture A once and picture B twice. The test with the setting off would also pass if no blend ever completed.

Please have the tests check the whole image, with something lit at its far end too. They should also cover A shown twice to B's once, and three different pictures at a third each. The setting-off test must prove that its blends happen. Only the tests change.

These tests exist to show that grey levels come out right when the LCD address moves within the sixteen ticks of a snapshot. The fixture prepares pictures A and B with one byte each, 0xA0 and 0x60 at the start of the block. It also fills a whole block at `PLANE_X` with 0xFF, to stand for an address that is passed through for no time. The timing side is careful, but what the tests read back afterwards is thin.

The word-write test reads `LcdShades[0]` to `LcdShades[3]`, while the one-move test and the setting-off test read `LcdPixels[0]` to `LcdPixels[2]`. The image has 240 by 128 pixels, that is 30720. X lights all of them, precisely so that a trace of it can be seen, yet the word-write test looks for that trace only in pixel 3. If a share of X reached the rows further down, pixel 30000 say, no assertion would notice.

The pictures themselves add to this. Beyond the first byte, A and B hold only zeros, so checking the rest of the image would prove only that it stays dark. I want something lit at the far end as well, so that a blend which stops short of the last row fails. Writing the same patterns into byte `LCD_BLOCK_BYTES - 1` does that with the same expected values. The planes are 0x1000 apart and a block is 3840 bytes, which is 0xF00, so the last byte of one picture stays clear of the next.

For the check I choose one fixture helper, `expect_image`, which walks every pixel and takes the four expected values. Pixels in the last byte map back to positions 0 to 7, so both lit places share one table, and everything outside the first four positions of those two bytes must be 0. The alternative is to repeat a few more index assertions in each test, but that would still sample the image, and each test would sample it differently.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A blend that is wrong everywhere would otherwise print thousands of failures, whereas the first wrong pixel with its index is enough to start from. The price is that a failure no longer lists all of the first pixels side by side. A fatal assertion returns only from the helper, so the loops in the tests carry on with their next blend.

The second gap is the choice of rotations. The timed game shows A at `step == 0` and B otherwise, so B always has two thirds. Code that happened to favour the later picture, or the one at the higher address, could still give 85 and 170 there. The header of the grey code speaks of moving between two or more pictures, and this test never times a third one.

I therefore turn the body of the word-write test into `expect_shades`, a fixture member that takes the three addresses and the four expected shades. The timing loop stays as it is, except that the address now comes from `turns[step]`. The original test keeps its name and passes A, B, B, so `step == 0` still picks A and the expected shades remain 85, 170, 255 and 0. Because `step` is incremented before its first use, `turns[1]` is the first address shown, but the order only shifts the start of the rotation.

The rotation B, A, A swaps the shares. Pixel 0, lit in A only, goes from 85 to 170, and pixel 1 goes from 170 to 85, while pixel 2 stays at 255 because both pictures light it. For three pictures I add `PLANE_C` with 0x50, which lights pixels 1 and 3. In the rotation A, B, C, pixel 0 is lit for one third and gives 85. Pixel 1 is lit in B and C and gives 170, pixel 2 in A and B also gives 170, and pixel 3 in C alone gives 85. Under the present lines neither rotation is ever played.

I keep to thirds deliberately. 255 divides exactly by three, so every expected shade is a whole number and no rounding rule comes into it. Two pictures at half the time each would call for 127.5, and nothing in the interface says whether that becomes 127 or 128. Pinning either value would test a guess. The existing wait of four blends before anything is checked stays as well, since the grey code needs to see the address repeat first.

The setting-off test has a different weakness: its assertions stand inside `if (refresh())`. If `lcd_refresh` never returned true, the thirty iterations would pass without checking anything. The LCD header says that every third snapshot completes a blend, so thirty consecutive snapshots must give ten, wherever the count of three begins. I count them and expect 10 after the loop. With the whole image checked, the expected counts are 1, 2, 3 and 0 at both ends. The 0 is new there, and it follows because neither A nor B lights pixel 3.

In the one-move test the last blend must be B alone, which means counts of 0, 3, 3 and 0 in the first four pixels and again in the last byte. The present lines check the first three of these in the first byte only. Now leftovers of A in the last row would show up as well: pixel 0 of the last byte would keep a count above 0 where B leaves it dark. The limit on grey blends and the check that the image is not grey at the end stay in front of it.

The cost is small: each call of the helper makes 30720 comparisons, and the tests make a few dozen calls. No new header is needed, because the file already uses `std::to_string`, and the trace line with the blend number only uses it once more. What I rely on outside these tests is the documented meaning of `LcdShades` and `LcdPixels`, namely one value for every pixel of the last blend. If a row were left stale by the program, these tests should fail, and that is the point of them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint32_t PLANE_A = 0x10000, PLANE_B = 0x11000, PLANE_X = 0x12000;
+constexpr uint32_t PLANE_A = 0x10000, PLANE_B = 0x11000, PLANE_X = 0x12000, PLANE_C = 0x13000;
 
 class LcdGrey : public HardwareTest {
  protected:
@@ -16,10 +16,14 @@
     HardwareTest::SetUp();
     setup_lcd();
     lcd_grey_levels = true;
-    // Pixel 0 lit in A only, pixel 1 in B only, pixel 2 in both; X (shown
-    // for no time) lights everything.
-    ram_buffer[PLANE_A] = 0xA0;
-    ram_buffer[PLANE_B] = 0x60;
+    // The same in the first byte and the last: pixel 0 lit in A only, pixel 1
+    // in B and C, pixel 2 in A and B, pixel 3 in C only; X (shown for no
+    // time) lights everything.
+    for (uint32_t at : {0u, LCD_BLOCK_BYTES - 1u}) {
+      ram_buffer[PLANE_A + at] = 0xA0;
+      ram_buffer[PLANE_B + at] = 0x60;
+      ram_buffer[PLANE_C + at] = 0x50;
+    }
     std::memset(ram_buffer + PLANE_X, 0xFF, LCD_BLOCK_BYTES);
     show(PLANE_A, 0);
   }
@@ -37,12 +41,24 @@
     tick_count = 0;
     return blended;
   }
+
+  // The image holds `expected` in its first four pixels and again in the
+  // first four of its last byte, and is dark everywhere else.
+  static void expect_image(const uint8_t* image, const int (&expected)[4]) {
+    constexpr int LAST_BYTE = LCD_WIDTH * LCD_HEIGHT - 8;
+    for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
+      int at = i < LAST_BYTE ? i : i - LAST_BYTE;
+      ASSERT_EQ(image[i], at < 4 ? expected[at] : 0) << "pixel " << i;
+    }
+  }
+
+  void expect_shades(const uint32_t (&turns)[3], const int (&shades)[4]);
 };
 
-// A game at the level-1 interrupt (ticks 1, 5, 9 and 13 of each sixteen):
-// A once in three, B twice, each move a word write that passes through
-// another address for no time.
-TEST_F(LcdGrey, AWordWriteInEachMoveLeavesNoTraceOfTheAddressBetween) {
+// A game at the level-1 interrupt (ticks 1, 5, 9 and 13 of each sixteen)
+// goes round the addresses of `turns`, each move a word write that passes
+// through another address for no time; the blends must settle at `shades`.
+void LcdGrey::expect_shades(const uint32_t (&turns)[3], const int (&shades)[4]) {
   int step = 0;
   for (int blend = 0; blend < 12; ++blend) {
     bool blended = false;
@@ -50,17 +66,29 @@
       for (int tick : {1, 5, 9, 13}) {
         step = (step + 1) % 3;
         show(PLANE_X, tick);
-        show(step == 0 ? PLANE_A : PLANE_B, tick);
+        show(turns[step], tick);
       }
       blended = refresh();
     }
     if (blend < 4) continue;  // two periods to see
     ASSERT_TRUE(lcd_grey_image) << "blend " << blend;
-    EXPECT_EQ(LcdShades[0], 85) << "blend " << blend;
-    EXPECT_EQ(LcdShades[1], 170) << "blend " << blend;
-    EXPECT_EQ(LcdShades[2], 255) << "blend " << blend;
-    EXPECT_EQ(LcdShades[3], 0) << "blend " << blend;
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    expect_image(LcdShades, shades);
   }
+}
+
+// A once in three, B twice.
+TEST_F(LcdGrey, AWordWriteInEachMoveLeavesNoTraceOfTheAddressBetween) {
+  expect_shades({PLANE_A, PLANE_B, PLANE_B}, {85, 170, 255, 0});
+}
+
+// The other way round: the shares go with the time, not with the address.
+TEST_F(LcdGrey, TheSharesSwapWhenTheFirstPictureIsShownTwice) {
+  expect_shades({PLANE_B, PLANE_A, PLANE_A}, {170, 85, 255, 0});
+}
+
+TEST_F(LcdGrey, ThreePicturesWeighAThirdEach) {
+  expect_shades({PLANE_A, PLANE_B, PLANE_C}, {85, 170, 170, 85});
 }
 
 // One move, at each place within a blend: at most the one blend that saw
@@ -83,9 +111,7 @@
       }
       EXPECT_LE(grey_blends, 1);
       EXPECT_FALSE(lcd_grey_image);
-      EXPECT_EQ(LcdPixels[0], 0);
-      EXPECT_EQ(LcdPixels[1], 3);
-      EXPECT_EQ(LcdPixels[2], 3);
+      expect_image(LcdPixels, {0, 3, 3, 0});
     }
   }
 }
@@ -93,6 +119,7 @@
 // With the setting off the moving address is summed as it always was.
 TEST_F(LcdGrey, OffSumsTheSnapshots) {
   lcd_grey_levels = false;
+  int blends = 0;
   int step = 0;
   for (int i = 0; i < 30; ++i) {
     for (int tick : {1, 5, 9, 13}) {
@@ -100,12 +127,12 @@
       show(step == 0 ? PLANE_A : PLANE_B, tick);
     }
     if (refresh()) {
+      ++blends;
       EXPECT_FALSE(lcd_grey_image);
-      EXPECT_EQ(LcdPixels[0], 1);
-      EXPECT_EQ(LcdPixels[1], 2);
-      EXPECT_EQ(LcdPixels[2], 3);
+      expect_image(LcdPixels, {1, 2, 3, 0});
     }
   }
+  EXPECT_EQ(blends, 10);  // one for every third snapshot
 }
 
 }  // namespace
